A column declared TIME is classed as a Date column, but a cell that holds only a time, such as "13:45:00", is not recognised and reaches callers as plain text. They then have to parse it themselves, although the same time behind a calendar date arrives as a real date value. Please deliver a time on its own, with optional fractional seconds, from a Date column as a date value on day 0 (30.12.1899). Texts that are not valid times must stay text, and texts with a calendar date must convert exactly as they do today.

The gap lies between two decisions in this code. `kindOfDeclType` gives `ValueKind::Date` to any declared type that starts with TIME, so a TIME column promises date variants. The Date case of `toVariant`, however, has only one reader for text, `dateTextToDays`, and that function requires a calendar date. It rejects anything shorter than ten characters or without a '-' at positions 4 and 7. A cell with nothing but a time fails there and falls through to `byValue`, which hands back the text.

Take "13:45:00" in a TIME column. It has eight characters, so the first length test returns false and the caller receives a String variant. A longer form such as "13:45:00.1234567" passes the length test but has '5' at position 4, so it fails as well. With the new reader, "13:45:00" becomes 49500 / 86400, about 0.572917, as a Date variant, and "06:00:00" becomes exactly 0.25.

Day 0 is the natural place for such a value. The platform counts dates in days since 30 December 1899 and keeps the time as the fraction, so a time without a date is simply a fraction between 0 and 1. That is also the shape I would expect from the component model's `timeSerial`, so a converted cell should probably compare well with times that callers build themselves.

The rules for a time are already written down, but only inside `dateTextToDays`, tied to positions 11 to 19 of a longer text. Copying them with other offsets would leave two sets of range checks and two fraction loops to keep in step. I prefer to move them into one helper in the anonymous namespace, `timeTextToFraction`, which reads "HH:MM:SS" with optional decimals from the start of a view. `dateTextToDays` then passes it everything after the separator, and the Date case passes it the whole cell.

I do not want `dateTextToDays` itself to accept a bare time. It is a public function, and its header documents the form as a date with an optional time and promises false for anything else. Widening it would make that description wrong and could surprise a caller who uses the function to ask whether a text is a date. Trying the time reader second, inside `toVariant`, keeps that contract intact.

Dates have to come out unchanged, so I checked the move against the old positions. The old minimum of 19 characters becomes 8 after the first 11 are cut off, the colons at 13 and 16 become 2 and 5, and the point at 19 becomes 8. The arithmetic keeps the same order of operations, so even the last bits of the result match. "2021-07-01 06:00:00" gives 44378.25 before and after, and "1899-12-29 06:00:00" still gives -1.25, because the subtraction before day 0 stays in `dateTextToDays`. A text that ends right after the separator leaves an empty view, which is still rejected for its length.

The limits for a bare time are the ones that apply behind a date: hours up to 23, minutes and seconds up to 59, and nothing but digits after the point. So "24:00:00" and "13:45" stay text, as does "13:45:00 PM". A point with no digits after it counts as a zero fraction, as it already does in a full date. Neither reader writes its output until it has accepted the text, so a failed date attempt cannot leave a stale number behind for the time attempt.

Midnight deserves a thought. "00:00:00" becomes 0, and the component model also uses the zero date for "no date". A caller that treats 0 that way cannot tell midnight from an absent time by the number alone. That ambiguity belongs to the platform's representation, and a NULL cell still arrives as Null, so I accept it and do not special-case midnight back to text.

`ValueKind` does not distinguish TIME from DATETIME, so a bare time stored in a DATETIME or DATE column is converted too. A separate kind would have to go into the header, and I see little gain in it, since the day 0 reading is sensible there as well. The change of kind reaches the result stream, the update host and the keys of base tables, because they all convert by declared type. Whether any code there relies on a TIME value being a String, or writes one back and needs its fractional seconds, still has to be checked.

A test should pin down the kind as well as the number: "06:00:00" with `ValueKind::Date` is a Date of 0.25, and "00:00:00" is a Date of 0. "24:00:00", "13:45" and "13:45:00x" should remain Strings with their text intact. `dateTextToDays` should still return false for "06:00:00", and a full date with a fraction, together with one before day 0, should keep its present value. The same bare time with `ValueKind::String` should stay text, since only the Date case gains the new reader.

@@ -3,7 +3,8 @@
  * toVariant makes the conversion and falls back on byValue, which follows the type of the stored
  * value, when a cell does not suit the kind. assignVariant goes ahead of it to reuse a text
  * buffer. Date texts are parsed by dateTextToDays, which takes whole days from daysFromCivil and
- * adds the time as a fraction.
+ * adds the time as a fraction from timeTextToFraction. A time without a date, as a TIME column
+ * holds it, goes to timeTextToFraction directly and so falls on day 0.
  */
 #include "value_kind.h"
 
@@ -94,6 +95,29 @@
   return v;
 }
 
+// "HH:MM:SS[.fff]" -> the time as a part of a day: 06:00:00 is 21600 / 86400 = 0.25. False when
+// the text is no such time; part is then left as it was.
+bool timeTextToFraction(std::string_view s, double& part) {
+  bool ok = true;
+  // The length is tested first because the positions after it are read unchecked.
+  if (s.size() < 8 || s[2] != ':' || s[5] != ':') return false;
+  const int hh = digits(s, 0, 2, ok), mm = digits(s, 3, 2, ok), ss = digits(s, 6, 2, ok);
+  if (!ok || hh > 23 || mm > 59 || ss > 59) return false;
+  double fraction = 0;
+  if (s.size() > 8) {
+    if (s[8] != '.') return false;
+    double scale = 0.1;
+    // ".25" adds 2 * 0.1 and 5 * 0.01. A point with no digits after it is accepted as a zero
+    // fraction.
+    for (size_t i = 9; i < s.size(); ++i, scale /= 10) {
+      if (s[i] < '0' || s[i] > '9') return false;
+      fraction += (s[i] - '0') * scale;
+    }
+  }
+  part = (hh * 3600 + mm * 60 + ss + fraction) / 86400.0;
+  return true;
+}
+
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day at the end of the year; January and
@@ -117,6 +141,7 @@
   // Their order does: the first that matches wins.
   const std::string t = upper(declType);
   if (t.empty()) return ValueKind::Auto;
+  // TIME has no kind of its own: toVariant delivers a time without a date as a Date on day 0.
   if (startsWith(t, "DATE") || startsWith(t, "SMALLDATETIME") || startsWith(t, "TIME"))
     return ValueKind::Date;
   if (startsWith(t, "BIT") || startsWith(t, "BOOL")) return ValueKind::Boolean;
@@ -145,29 +170,15 @@
   // The length is tested first because the positions after it are read unchecked.
   if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
   int y = digits(s, 0, 4, ok), m = digits(s, 5, 2, ok), d = digits(s, 8, 2, ok);
-  int hh = 0, mm = 0, ss = 0;
-  double fraction = 0;
+  if (!ok || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  double time = 0;
   if (s.size() > 10) {
-    if ((s[10] != ' ' && s[10] != 'T') || s.size() < 19 || s[13] != ':' || s[16] != ':')
-      return false;
-    hh = digits(s, 11, 2, ok), mm = digits(s, 14, 2, ok), ss = digits(s, 17, 2, ok);
-    if (s.size() > 19) {
-      if (s[19] != '.') return false;
-      double scale = 0.1;
-      // ".25" adds 2 * 0.1 and 5 * 0.01. A point with no digits after it is accepted as a zero
-      // fraction.
-      for (size_t i = 20; i < s.size(); ++i, scale /= 10) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        fraction += (s[i] - '0') * scale;
-      }
-    }
-  }
-  if (!ok || m < 1 || m > 12 || d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 59) return false;
+    if (s[10] != ' ' && s[10] != 'T') return false;
+    if (!timeTextToFraction(s.substr(11), time)) return false;
+  }
   // 30.12.1899 is day 0 of the platform, 25569 days before 01.01.1970.
   const double day = static_cast<double>(
       daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + 25569);
-  // As a part of a day: 06:00:00 is 21600 / 86400 = 0.25.
-  const double time = (hh * 3600 + mm * 60 + ss + fraction) / 86400.0;
   // Before day 0 the platform counts the time away from zero as well: -1.25 is 29.12.1899 06:00.
   days = day >= 0 ? day + time : day - time;
   return true;
@@ -199,7 +210,9 @@
       return byValue(v);
     case ValueKind::Date: {
       double days = 0;
-      if (v.kind == tsql::Value::Kind::Text && dateTextToDays(v.text, days))
+      // A time alone falls on day 0, so its part of the day is the whole value: 0.25 is 06:00.
+      if (v.kind == tsql::Value::Kind::Text &&
+          (dateTextToDays(v.text, days) || timeTextToFraction(v.text, days)))
         return com::Variant::date(days);
       return byValue(v);
     }
